Interface sprites can be requested with values that cannot be drawn, and nothing turns these away. Negative, infinite or NaN sizes, absurdly large ones and icon values outside the enum lead to odd sprites, undefined behaviour or an out-of-bounds read. Such requests, whether made directly or by name through `Find`, should give nullptr, and `IconName` should give an empty name for a value that is no icon. A shadow with zero softness must not be confused with a plain rounded rectangle, and a frame too thick to leave an opening should be solid. Ordinary requests keep their present results.

The builders in `UiSprites` trust their arguments completely. `RoundedSprite` looks up its slot with the raw floats, computes `r` from `radius * ppu` and casts `2.0f * r + 4.0f` to `int` for the canvas. `SoftShadow` does much the same with radius and softness, while `Circle` and `Icon` hand `pixels` to `Painter` as it comes. Constants in code are mostly harmless, but the same values can arrive as text, because `Find` reads numbers with `std::from_chars`, which accepts "-5", "inf" and "nan" as readily as "36".

A few inputs show the damage. A radius of -5 at density 2 gives `max(1, -10)`, so `r` is 1 and the caller gets a 6 pixel texture instead of a refusal. A NaN radius ends in the same 6 pixel texture, because `std::max(1.0f, NaN)` returns 1, but here the NaN is also part of the cache key. The cache is probably an ordered map, and NaN breaks the ordering such a map relies on, so the lookup could land on an unrelated sprite. An infinite radius makes the cast to `int` undefined, and a radius of 100000 asks for a side of 400004 pixels.

`RoundedFrame` hides bad thicknesses in its own way. `std::max(0.01f, thickness)` turns both -4 and NaN into 0.01, so a mistake comes back as a nearly invisible outline. The check on thickness therefore has to sit in `RoundedFrame`, before the floor is applied, since `RoundedSprite` can no longer tell the difference. A thickness of exactly 0 still goes through the floor, as it does now.

A finite but excessive thickness is a separate case. With radius 4, thickness 8 and density 2, the side is 20 and `t` is 16, so the hole is requested from (16, 16) to (4, 4), with its corners swapped. The path code probably orients that as an ordinary hole, which would make the frame look thinner the thicker it is asked to be. The sensible reading is that a band reaching the middle leaves nothing to cut, so I cut the hole only while `2.0f * t` is below the side. That also covers a thickness so large that `t` overflows to infinity.

`SoftShadow` has a subtler fault in its key. It stores `-softness` to keep shadows apart from rounded shapes, but a softness of 0 becomes -0.0, which compares equal to 0.0. `SoftShadow(36, 0)` and `RoundedRect(36)` therefore share a slot, and whichever is asked for first supplies the other, so a white panel could come back black. A softness of -4 likewise yields the key of a frame with thickness 4.

I fix this by putting the number of blur layers into the key. `spread` is the softness in texture pixels, rounded up and at least 1, so its negation is at most -1 and can never equal the second part of a rounded shape's key. It also loses nothing, because softness affects the drawing only through that layer count: two softness values that give the same `spread` at the same radius and density describe the same image. For `SoftShadow(36, 0)` the key becomes (36, -1, 2), and the result is still a single layer.

For the failure signal I considered throwing an exception with a message, but the header already documents nullptr from `Find` for unknown names, and a wrong number in a data file belongs to the same kind of mistake. If the builders themselves return nullptr, the lookup by name needs no validation of its own. The checks come before `Cached` is called, so a refused request neither creates a slot nor puts a NaN into a key. `IconName` returns a view, so an empty one is its natural counterpart to nullptr.

The upper limit needs a concrete number. I take 4096 pixels a side, because the canvas keeps four floats per pixel and a square of that size already needs 256 MiB for its pixels alone. At density 2 this allows a radius of up to 1023 reference pixels, far more than a reference screen 1080 wide needs.

The existing callers I know of stay well inside these limits. The interface asks for radii between 1 and 64 and frames such as `RoundedFrame(18, 8)`, where `t` is 16 against a side of 76, so the hole is still cut. Circles and icons mostly use the default 256 pixels. A radius of 0 also remains valid, since it already draws with `r` at 1.

Tests should pin down that "rounded/-5", "rounded/nan", "rounded/inf", "rounded/100000" and "frame/36/-4" all give nullptr, and that "rounded/36" still returns the same pointer as `RoundedRect(36)`. `SoftShadow(36, 0)` should differ from `RoundedRect(36)` whichever is requested first. `Icon(UiIcon::Count)` and `Circle(0)` should give nullptr, and `IconName(UiIcon::Count)` should be empty. `IconName` indexes past the end of `kIconNames` for that value today, so that last check matters most under a sanitizer.

@@ -287,20 +287,41 @@
     "play", "shop_bag", "close", "check", "arrow_left", "arrow_right", "trophy", "gift", "knife"};
 static_assert(std::size(kIconNames) == static_cast<std::size_t>(UiIcon::Count));
 
+// The longest texture side a request may lead to. A canvas keeps four floats per pixel, so a square
+// of this size already takes 256 MiB while it is drawn.
+constexpr float kMaxTextureSide = 4096.0f;
+
+// The builders answer a request they cannot draw with nullptr, and check it before they touch the
+// cache, since a NaN inside a key would upset the order of the map.
+bool FitsTexture(float side) { return side >= 1.0f && side <= kMaxTextureSide; }
+
+// A radius, thickness or softness in reference pixels; 0 is allowed.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsDensity(float ppu) { return std::isfinite(ppu) && ppu > 0.0f; }
+
+bool IsIcon(UiIcon icon) {
+  const int value = static_cast<int>(icon);
+  return value >= 0 && value < static_cast<int>(UiIcon::Count);
+}
+
 // Rounded-rectangle sprites share one shape: an outer rounded rect, and, for
-// frames, a hole inset by `thickness` (texture pixels).
+// frames, a hole inset by `thickness` (reference pixels).
 std::shared_ptr<const Sprite> RoundedSprite(float radius, float thickness, float ppu) {
-  auto& sprite = Cached(std::tuple(radius, thickness, ppu));
-  if (sprite) return sprite;
   // With radius 36 at 2 pixels per unit, r is 72, the texture 148 wide and each border 74. The two
   // borders meet in the middle, which leaves 2 pixels of straight edge beyond each corner.
   const float r = std::ceil(std::max(1.0f, radius * ppu));
-  const int size = static_cast<int>(2.0f * r + 4.0f);
+  const float side = 2.0f * r + 4.0f;
+  if (!IsLength(radius) || !IsDensity(ppu) || !FitsTexture(side)) return nullptr;
+  auto& sprite = Cached(std::tuple(radius, thickness, ppu));
+  if (sprite) return sprite;
+  const int size = static_cast<int>(side);
   VectorCanvas canvas(size, size);
   VectorPath path;
-  path.AddRoundedRect({0.0f, 0.0f}, {static_cast<float>(size), static_cast<float>(size)}, r);
-  if (thickness > 0.0f) {
-    const float t = thickness * ppu;
+  path.AddRoundedRect({0.0f, 0.0f}, {side, side}, r);
+  const float t = thickness * ppu;
+  // An outline that reaches the middle leaves no room for a hole, so the shape stays solid.
+  if (t > 0.0f && 2.0f * t < side) {
     // The hole's corner radius shrinks by the same t as its inset, keeping the outline equally
     // thick round the corners. Thickness 4 at density 2 gives t = 8, so a corner of 72 becomes 64.
     path.AddRoundedRect(Vec2(t), Vec2(size - t), std::max(0.0f, r - t), true);
@@ -311,24 +332,32 @@
 
 }  // namespace
 
-std::string_view UiSprites::IconName(UiIcon icon) { return kIconNames[static_cast<int>(icon)]; }
+std::string_view UiSprites::IconName(UiIcon icon) {
+  return IsIcon(icon) ? kIconNames[static_cast<int>(icon)] : std::string_view();
+}
 
 std::shared_ptr<const Sprite> UiSprites::RoundedRect(float radius, float pixelsPerUnit) {
   return RoundedSprite(radius, 0.0f, pixelsPerUnit);
 }
 
-// A thickness of 0 means solid to RoundedSprite, so the floor of 0.01 makes sure a hole is cut.
+// A thickness of 0 means solid to RoundedSprite, so the floor of 0.01 has a hole cut even then. The
+// floor would also hide a negative or NaN thickness, which is why the check comes first.
 std::shared_ptr<const Sprite> UiSprites::RoundedFrame(float radius, float thickness, float pixelsPerUnit) {
+  if (!IsLength(thickness)) return nullptr;
   return RoundedSprite(radius, std::max(0.01f, thickness), pixelsPerUnit);
 }
 
 std::shared_ptr<const Sprite> UiSprites::SoftShadow(float radius, float softness, float pixelsPerUnit) {
-  // A positive softness becomes a negative second part, which keeps shadows apart from rounded
+  const float r = std::ceil(radius * pixelsPerUnit);
+  const float spread = std::max(1.0f, std::ceil(softness * pixelsPerUnit));
+  if (!IsLength(radius) || !IsLength(softness) || !IsDensity(pixelsPerUnit) ||
+      !FitsTexture(2.0f * (r + spread) + 4.0f))
+    return nullptr;
+  // The second part is -1 or less, even for a softness of 0. That keeps shadows apart from rounded
   // shapes in the map they share, where that part is 0 or more.
-  auto& sprite = Cached(std::tuple(radius, -softness, pixelsPerUnit));
+  auto& sprite = Cached(std::tuple(radius, -spread, pixelsPerUnit));
   if (sprite) return sprite;
-  const float r = std::ceil(radius * pixelsPerUnit);
-  const int steps = std::max(1, static_cast<int>(std::ceil(softness * pixelsPerUnit)));
+  const int steps = static_cast<int>(spread);
   const int size = static_cast<int>(2.0f * (r + steps) + 4.0f);
   VectorCanvas canvas(size, size);
   // Nested rounded rects, each adding a little darkness towards the middle.
@@ -347,6 +376,7 @@
 }
 
 std::shared_ptr<const Sprite> UiSprites::Circle(int pixels) {
+  if (!FitsTexture(static_cast<float>(pixels))) return nullptr;
   // No icon has the value -1, so discs and icons can share the map of integer pairs.
   auto& sprite = Cached(std::tuple(-1, pixels));
   if (sprite) return sprite;
@@ -360,6 +390,7 @@
 }
 
 std::shared_ptr<const Sprite> UiSprites::Icon(UiIcon icon, int pixels) {
+  if (!IsIcon(icon) || !FitsTexture(static_cast<float>(pixels))) return nullptr;
   auto& sprite = Cached(std::tuple(static_cast<int>(icon), pixels));
   if (sprite) return sprite;
   // The key recipe lies flat; it is turned 45 degrees clockwise and drawn at 92% size, so its
@@ -391,7 +422,8 @@
 }
 
 std::shared_ptr<const Sprite> UiSprites::Find(std::string_view name) {
-  // The number has to use up the whole text, so "36px" and an empty string both fail.
+  // The number has to use up the whole text, so "36px" and an empty string both fail. "-5", "inf"
+  // and "nan" do parse; the builders turn those values away with nullptr.
   auto number = [](std::string_view text, float& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
